The site records fuzz target says that a window that validates must find its openings on the right side of the instant, but that check hardly bites. A cadence decoded on its own with a valid hour never yields a window that validates, so missing openings go unnoticed. For a decoded window that validates, the instant taken from the input always falls in the first half hour of 1970. Make valid cadences subject to the check, let the input choose widely spread instants for valid windows, and also check from the openings found. Keep everything exercised today.

I start with the cadence branch at the end of the fuzz entry point, because the problem is clearest there. It builds a window around the decoded cadence and sets `DurationMinutes` to `cadence->HourOfDay.value_or(480)`. An hour of the day is valid from 0 to 23, while `ValidateContent` accepts a duration only from 480 to 1440 minutes. A cadence with a valid hour therefore always gets a duration that is far too short. A cadence without an hour gets 480, which is a good duration, but then there is no hour.

That matters because of how `computable` is defined in `ExerciseWindow`. It needs `valid` and also needs `w.Cadence->HourOfDay`, and the abort on a missing opening depends on it. On the cadence path, the two conditions exclude each other for every valid hour, and an hour large enough to pass as a duration breaks the cadence's own rules. So the strongest check in the function can never fire there. The ordering check still runs when both openings come back, but a valid cadence that finds no opening at all passes silently.

The decoded windows have a milder form of the same weakness. Their instant from the input is `Time::Unix` of `DurationMinutes`. That number is a count of minutes read as seconds since the epoch, and for a window that validates it lies between 480 and 1440. The resulting instant is always between 00:08:00 and 00:24:00 UTC on 1 January 1970. The fuzzer can move it widely only by making the window invalid, which switches off the check for missing openings. Valid windows are in effect tested only from the fixed instants plus one spot in 1970.

Two examples show the effect. Take a weekly cadence with `dayOfWeek` 2, which is Monday, and `hourOfDay` 23. Under the present lines the duration becomes 23, `ValidateContent` fails, `computable` is false, and a failing `nextStartFrom` is accepted. With a duration of 480 the window validates. From 2024-03-13T15:30:00Z, a Wednesday, both openings must then exist. They should be 2024-03-18T23:00:00Z and 2024-03-11T23:00:00Z. As a second example, a valid window of 600 minutes gets 1970-01-01T00:10:00Z as its input instant today, whatever else its record holds.

For the cadence I set the duration to `model::kMinWindowMinutes` in a first call, so that the cadence alone decides whether the window validates. I keep the present combination as a second call, with the hour as the duration and the day of the month as the instant. It still feeds odd durations and wrapped instants into the code, which is useful for finding crashes and overflows. Replacing it would give up inputs that are exercised now. Scaling the hour into the valid range would be another way, but it needs care with overflow for arbitrary numbers and gains little.

For the instant, I want something that varies while the record stays valid. Parsing `CreatedAt` or a similar text as RFC 3339 is tempting, but a bare cadence has no such field, and random mutation rarely produces a well-formed timestamp. Instead I hash all the input bytes with FNV-1a and map the result onto a second. Almost any change to the input then moves the instant, even a change in whitespace or in an unknown key. I write the hash out rather than use `std::hash`, because a crashing input has to reproduce with the same instant under another standard library.

The range of that instant is a deliberate choice. I map the hash to the years 1 to 9999, starting at -62135596800, the zero time's second, and spanning 315537897600 seconds. `InRange` accepts a much wider interval, but these are the years that RFC 3339 text can carry in practice, and the zero time is already one of the fixed instants. The result is well inside the range in which `computable` demands both openings. The two extreme instants, `INT64_MAX` and `INT64_MIN`, stay in the list, so saturation is still exercised. `Time::Unix(w.DurationMinutes)` also stays, since an invalid duration can still produce an extreme instant.

The remaining gap is the boundary itself. The condition treats the two sides differently: the next opening may equal `t`, but the previous one must be strictly earlier. An off-by-one there shows only when `t` is exactly an opening, and hashed seconds will rarely hit one. The openings just found are such instants, so I ask again from each of them with the same checks. In the weekly example, asking from 2024-03-18T23:00:00Z must give a next opening not before that instant and a previous one strictly before it.

To do this without writing the checks twice, I move the body of the loop into a helper that handles one instant and returns the two openings when the window must have them. The outer loop follows them one step only, so the work per instant is bounded at three rounds and nothing can recurse. I follow openings only for computable cases. For an invalid window, or from an instant outside the calendar's range, the header promises less about what comes back, and I do not want the harness to demand more there than it does now.

The helper also tidies one assumption. The ordering check reads `w.Cadence->Label` once both openings are present, without asking whether there is a cadence. `nextStartFrom` probably fails without one, but the harness should not rely on that. I compute once whether the window has a cadence other than "ongoing" and use that in both conditions. For any window that has a cadence, the conditions mean the same as before.

The site branch has a similar assumption. After `FromSiteMarshal` succeeds, it reads `site->MaintenanceWindow->DurationMinutes` before the next line tests whether the site has a window at all. Once the instant comes from the input text, that access is unnecessary. The duration is still used as an instant, because `ExerciseWindow` takes it from the window it is given, and `FromSiteMarshal` is declared to copy the site window's duration.

No new kind of expectation enters the harness: both aborts keep their meaning and simply apply to more valid windows and instants. The seed corpus should include a valid cadence of each recurring type with an hour, so that the newly effective check runs from the start, together with a valid window whose whitespace differs between two seeds. The weekly Monday example is a good one to step through by hand, confirming that `computable` is true and that both openings are revisited. The opening comment needs a small correction, since the input now supplies more than one instant and openings are asked from as well.

@@ -2,10 +2,10 @@
 // its associated data, the site list and update) and as maintenance windows
 // and cadences. Whatever decodes must encode, decode again and encode to the
 // same text. Decoded windows are validated, described and asked for their
-// openings from fixed instants, from instants at the ends of the range and
-// from an instant taken from the input: nothing may crash, overflow or loop,
-// and a window that validates must find its openings on the right side of the
-// instant.
+// openings from fixed instants, from instants at the ends of the range, from
+// instants taken from the input and from the openings found: nothing may
+// crash, overflow or loop, and a window that validates must find its openings
+// on the right side of the instant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +48,41 @@
   return t.Unix() > -kFar && t.Unix() < kFar;
 }
 
+// A second of the years 1 to 9999 chosen by all bytes of the input (FNV-1a, so
+// that an input gives the same instant in every build). It varies freely while
+// the record stays valid, which the numbers of a valid record cannot.
+std::int64_t SecondsFrom(std::string_view text) {
+  constexpr std::int64_t kFirst = -62'135'596'800;  // 0001-01-01T00:00:00Z
+  constexpr std::uint64_t kSpan = 315'537'897'600;  // up to 9999-12-31T23:59:59Z
+  std::uint64_t hash = 14'695'981'039'346'656'037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1'099'511'628'211u;
+  }
+  return kFirst + static_cast<std::int64_t>(hash % kSpan);
+}
+
+// Asks the window for everything that depends on the instant. Answers the next
+// and the previous opening when the window must have them from there, nothing
+// otherwise.
+std::optional<std::pair<Time, Time>> ExerciseAt(const model::MaintenanceWindow& w, bool valid,
+                                                const Time& t) {
+  auto next = w.nextStartFrom(t);
+  auto previous = w.previousStartFrom(t);
+  const bool recurring = w.Cadence && w.Cadence->Label != model::kCadenceOngoing;
+  const bool computable = valid && recurring && InRange(t) && w.Cadence->HourOfDay;
+  if (computable && (!next || !previous)) std::abort();
+  if (next && previous && recurring) {
+    if (*next < t || !(*previous < t)) std::abort();
+  }
+  const internal::timecalc::Clock clock = [t] { return t; };
+  (void)w.IsOpenNow(clock);
+  (void)w.OpenForMinimumDuration(clock);
+  (void)w.NextStartTime(clock);
+  if (!computable) return std::nullopt;
+  return std::pair<Time, Time>(*next, *previous);
+}
+
 void ExerciseWindow(const model::MaintenanceWindow& w, std::int64_t fromInput) {
   const bool valid = w.ValidateContent().has_value();
   (void)w.Validate();
@@ -62,22 +97,17 @@
       Time::ParseRFC3339("2024-12-31T23:59:59.999999999Z").value(),
       Time(),
       Time::Unix(fromInput),
+      Time::Unix(w.DurationMinutes),
       Time::Unix(INT64_MAX),
       Time::Unix(INT64_MIN),
   };
   for (const Time& t : instants) {
-    auto next = w.nextStartFrom(t);
-    auto previous = w.previousStartFrom(t);
-    const bool computable = valid && w.Cadence && InRange(t) &&
-                            w.Cadence->Label != model::kCadenceOngoing && w.Cadence->HourOfDay;
-    if (computable && (!next || !previous)) std::abort();
-    if (next && previous && w.Cadence->Label != model::kCadenceOngoing) {
-      if (*next < t || !(*previous < t)) std::abort();
-    }
-    const internal::timecalc::Clock clock = [t] { return t; };
-    (void)w.IsOpenNow(clock);
-    (void)w.OpenForMinimumDuration(clock);
-    (void)w.NextStartTime(clock);
+    const auto openings = ExerciseAt(w, valid, t);
+    if (!openings) continue;
+    // The exact instant of an opening is where the two sides differ: the next
+    // opening may be that instant, the previous one may not.
+    (void)ExerciseAt(w, valid, openings->first);
+    (void)ExerciseAt(w, valid, openings->second);
   }
   model::MaintenanceWindow updated = w;
   updated.ApplyUpdate(w);
@@ -89,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::int64_t fromInput = SecondsFrom(text);
 
   if (auto site = CheckRoundTrip<model::SiteMarshal>(text)) {
     (void)site->Validate();
@@ -97,10 +128,8 @@
     (void)site->String();
     if (!site->IsEqualTo(*site).equal) std::abort();
     model::MaintenanceWindow w;
-    if (w.FromSiteMarshal(*site)) ExerciseWindow(w, site->MaintenanceWindow->DurationMinutes);
-    if (site->MaintenanceWindow) {
-      ExerciseWindow(*site->MaintenanceWindow, site->MaintenanceWindow->DurationMinutes);
-    }
+    if (w.FromSiteMarshal(*site)) ExerciseWindow(w, fromInput);
+    if (site->MaintenanceWindow) ExerciseWindow(*site->MaintenanceWindow, fromInput);
     (void)site->ToMarshal(site->MaintenanceWindow);
   }
   if (auto list = CheckRoundTrip<model::SitesList>(text)) list->Sort();
@@ -111,12 +140,17 @@
     s.ApplyUpdate(*update);
   }
   if (auto window = CheckRoundTrip<model::MaintenanceWindow>(text)) {
-    ExerciseWindow(*window, window->DurationMinutes);
+    ExerciseWindow(*window, fromInput);
   }
   if (auto cadence = CheckRoundTrip<model::Cadence>(text)) {
     model::MaintenanceWindow w;
+    w.Cadence = *cadence;
+    // With a valid duration the cadence alone decides whether the window
+    // validates.
+    w.DurationMinutes = model::kMinWindowMinutes;
+    ExerciseWindow(w, fromInput);
+    // Then any duration: a valid hour is too short for one.
     w.DurationMinutes = cadence->HourOfDay.value_or(480);
-    w.Cadence = *cadence;
     // Unsigned arithmetic: any number from the input gives some instant.
     const auto days = static_cast<std::uint64_t>(cadence->DayOfMonth.value_or(0));
     ExerciseWindow(w, static_cast<std::int64_t>(days * 86400u));
